When a document is edited through one view, its other windows are refreshed only if they hold a CGlyphosView. A window whose view implements IEditingView in another widget class keeps showing the old font. Such views should receive the update hint too, with the sender still skipped.

CViewDocument::UpdateAllViews walks the document's frames and runs qobject_cast<CGlyphosView*> on each frame's view. Any other widget class makes the cast return null, so the loop passes it over silently. That is narrower than the interface promises: IViewDocument says that every view of the document but the sender updates with the hint. OnUpdate(int) is declared by IEditingView, which exists for whatever kind of view a window holds, and CGlyphosView is just one implementation of it. CreateEditingView makes a CGlyphosView, so the gap only shows once a window holds another kind of view, but then that window goes stale without any warning.

I take the widget from GetView() and ask for IEditingView with dynamic_cast. qobject_cast cannot do this, because IEditingView is a plain abstract class that is neither a QObject nor declared as a Qt interface. Adding a second cast for each further view class would also work, but this loop would then need changing whenever a view class appears. EditingView.h probably already arrives through GlyphosView.h, yet I include it directly because this function now names the interface itself.

Suppose a document has two frames: A holds a CGlyphosView and B holds another widget that implements IEditingView. With the present lines, UpdateAllViews(10, A) skips A as the sender and drops B at the cast, so nobody is updated. With the new lines, B gets OnUpdate(10). For UpdateAllViews(20) without a sender, A alone gets 20 today, while both get it afterwards.

The sender arrives as a QWidget*, so I compare it with the widget before the cast, which keeps the identity check independent of the interface pointer. A frame without a view, or with a widget that is not an IEditingView, is still passed over. fontShown is still emitted once, after the loop. A test should put a small widget implementing IEditingView into a second frame, then check that it receives the hint once, and receives nothing when it is the sender itself.

@@ -11,6 +11,7 @@
 
 #include "ChildFrm.h"
 #include "ChildPreviewFont.h"
+#include "EditingView.h"
 #include "Glyphos.h"
 #include "GlyphosDoc.h"
 #include "GlyphosView.h"
@@ -44,11 +45,15 @@
 void CViewDocument::SetModifiedFlag(bool modified) { m_doc->SetModifiedFlag(modified); }
 
 void CViewDocument::UpdateAllViews(int hint, QWidget* sender) {
-    // Only frames whose view is a CGlyphosView are told, and the view given as sender is skipped;
-    // without a sender every editing view gets OnUpdate(hint).
+    // Every frame whose view is an IEditingView is told, whatever widget class implements it, and
+    // the view given as sender is skipped; without a sender every editing view gets
+    // OnUpdate(hint).
     for (CChildFrame* frame : m_doc->Frames()) {
-        auto* view = qobject_cast<CGlyphosView*>(frame->GetView());
-        if (view && view != sender) view->OnUpdate(hint);
+        // The sender is known as a widget, so it is compared before the cast to the interface.
+        QWidget* widget = frame->GetView();
+        if (widget == sender) continue;
+        // IEditingView is no QObject, which rules out qobject_cast; any other widget gives null.
+        if (auto* view = dynamic_cast<IEditingView*>(widget)) view->OnUpdate(hint);
     }
     // Emitted once per call, after all views have been updated.
     emit m_doc->fontShown();
